TCP Fast Open lets a client put its first request bytes on the SYN, and lets the server put response bytes on its SYN. Stream assembly ignores those bytes today, so the first message of such a connection never reaches the handler, and the server's SYN clears the handler as well. Bytes carried on a SYN should be decoded like any other segment, including what pushPacket reports back about them. The server's SYN must not discard request bytes that came on the client's SYN. If the client's SYN was not seen, the server's SYN bytes should simply be passed over. SYNs without payload must behave as they do now.

A SYN goes straight from pushPacket to OnSyn, and OnSyn never looks at pin.Payload. It sets th.nextSeq to pin.Seq + 1 and returns an empty PushResult. For an ordinary handshake that is right, because a SYN takes up one sequence number and normally carries no data. With TCP Fast Open the SYN may carry the first bytes of the stream, and those bytes are dropped without any sign.

The loss does not stay local. Take a client SYN with Seq 999 and a 40-byte payload. Today request.nextSeq becomes 1000 and the handler hears nothing of the 40 bytes. The client's next segment starts at 1040, so to the stream it looks like a packet behind a 40-byte gap, although the capture saw those bytes. The first request is lost, and the one after it is probably held up until the gap is given up.

Reading the payload is only half of the work, because the server's SYN undoes it. When the response stream has no position yet, OnSyn calls pushFIN and Clear for a SYN from either side. In a normal handshake that is harmless, since no request can have been decoded by then. With data on the client's SYN, the handler may already hold a request waiting for its response, or the list may hold half a message. The flush and the clear would throw both away.

So OnSyn has to tell a server SYN that answers early request bytes from one that begins an unrelated connection. The state after a plain client SYN and after one with data looks much the same: in both cases request.nextSeq is simply the byte expected next. The missing fact is where the request stream began. tcpConnection and tcpStream are declared in two headers, and I want to leave those headers alone, so a new field is not my choice.

The stream does have a suitable field in peerAck. When a client SYN carries data and the server has not begun its own stream, I set request.peerAck to the first data byte and havePeerAck to true. This claims nothing false in practice, because any valid answer to that SYN acknowledges at least that point. An acknowledgement equal to nextSeq or below it also shows no gap as lost, so the early value should not trigger anything by itself.

AnswersSynData then compares the two positions. It requires that the response has no position, that the request has both a position and an acknowledged point, and that the server's SYN has the ACK flag. The distance from peerAck to nextSeq must be nonzero and below kSeqWindow, and AckSeq must lie within that distance. The subtractions are unsigned 32-bit, so a stream that wraps past 2^32 is handled the same way.

In the example, peerAck is 1000 and nextSeq is 1040 once the SYN's bytes are placed. A server SYN with Seq 4999 and AckSeq 1040 gives a distance of 40 on both sides, so it counts as the answer. Today that packet leads to pushFIN and Clear. With the change it only sets response.nextSeq to 5000, and the handler keeps the request. If the server refuses the data and acknowledges only 1000, the distance is 0, which is still in range, so the request is kept in that case too.

The order of the two steps matters. pushPacket calls NotePeerAck before OnSyn today, and that would move peerAck to 1040 before the comparison, leaving a distance of 0 and a wrong answer. I therefore test for SYN first in pushPacket and let OnSyn call NotePeerAck itself, right after it has worked out answersData. A SYN still has its acknowledgement noted before any flush, and a stop from NotePeerAck still ends the call with stop set. Segments without SYN reach the same NotePeerAck call as before.

For the bytes themselves I considered teaching the placement code that a SYN's data starts one number later. That does not fit, because Continues in the reader computes the end of a packet from Seq and the payload size, so a held SYN record with its original Seq would not join the next segment. It is simpler to make a copy of the record with Seq moved by one and the SYN flag cleared, and to hand that copy to pushPacket. The copy of the record still views the capture buffer, and the usual rules decide whether the bytes must be owned.

Going through pushPacket also settles retransmissions. OnSyn leaves the position alone for a SYN from the stream's own past, and then its payload, if any, is compared with the position like any segment. Bytes already placed are recognised as old, and bytes not yet placed are taken. If the server refused the data and the client resends bytes 1000 to 1039 in a normal segment, they lie behind nextSeq and should be dropped as a retransmission.

A server SYN can carry bytes as well, and there the check for unanswered responses comes into play. If the client's SYN was never seen, c.nextSequenceNumber is 0, and pushPacket would send the bytes into DiscardResponse, with another flush and a reset that this SYN does not cause today. No known request matches those bytes, so PushSynData handles this case before pushPacket is reached. It moves response.nextSeq past the bytes when the list is empty and the position is exactly at their start, and returns an empty result. Later response segments then continue the stream instead of waiting behind a gap.

Callers will notice one thing: pushPacket can now return buffered for a SYN, or stop because of the bytes it carries. An incomplete request on the SYN stays in the list, and a handler may answer DecoderEncrypted to it. The connection tracking and the decoding task both act on PushResult for any packet they push, so this is probably fine. It still has to be checked that the tracking passes a SYN on with its payload intact.

SYNs without payload must keep their present sequence of handler calls, including the second flush and OnClear at the server's SYN. That is why I set peerAck only when the client's SYN has data. With a plain client SYN, havePeerAck is still false when the server's SYN arrives, so answersData is false and the flush runs as it does now.

The tests should pin down the 40-byte example: OnRequest sees the bytes, a segment at 1040 continues them, and the server's SYN causes no OnClear, both for AckSeq 1040 and for AckSeq 1000. A request split between the SYN and the next segment should come out whole even with the server's SYN in between. Further cases are a repeated SYN with the same payload, data on the server's SYN with and without the client's SYN seen, and a plain handshake whose handler calls stay as they are.

@@ -20,6 +20,9 @@
 }
 
 uint32_t End(const pkt::TcpPacket& p) { return p.Seq + uint32_t(p.Payload.size()); }
+
+// A SYN takes one sequence number itself: the first byte of its stream comes after it.
+uint32_t AfterSyn(const pkt::TcpPacket& syn) { return syn.Seq + 1; }
 
 // Whether two sequence numbers lie within one window of each other.
 bool Near(uint32_t a, uint32_t b) { return uint32_t(a - b) < kSeqWindow || uint32_t(b - a) < kSeqWindow; }
@@ -152,6 +155,17 @@
   return false;
 }
 
+// Whether the server's SYN answers a client SYN that carried request bytes (TCP Fast Open):
+// the response has not begun, and the SYN acknowledges a point between the first of those
+// bytes (request.peerAck, see PushSynData) and the end of the request bytes seen. To be asked
+// before the SYN's acknowledgement is noted, which moves request.peerAck.
+bool AnswersSynData(const tcpStream& response, const tcpStream& request, const pkt::TcpPacket& syn) {
+  if (response.haveNext || !request.haveNext || !request.havePeerAck) return false;
+  if (!(syn.Flags & pkt::kFlagACK)) return false;
+  const uint32_t sent = request.nextSeq - request.peerAck;
+  return sent != 0 && sent < kSeqWindow && uint32_t(syn.AckSeq - request.peerAck) <= sent;
+}
+
 // Notes how far the peer acknowledged stream s (the other direction of the packet carrying the
 // acknowledgement) and gives up the gaps that this shows lost.
 bool NotePeerAck(tcpConnection& c, tcpStream& s, bool sIsRequest, uint32_t ack) {
@@ -269,21 +283,29 @@
 
 // The rarer ways through pushPacket, kept out of its common path.
 
-[[gnu::noinline]] PushResult OnSyn(tcpConnection& c, tcpStream& th, tcpStream& ot, bool req,
-                                   const pkt::TcpPacket& pin) {
-  // A SYN of this stream's own past (retransmitted, or a late duplicate) changes nothing.
-  if (th.haveNext && uint32_t(th.nextSeq - (pin.Seq + 1)) < kSeqWindow) return {};
-  pushFIN(c, false);
-  Clear(c);
-  c.processingResponse = false;
+// Sets the stream to begin after its SYN; the bytes the SYN carries are left to PushSynData.
+// Answers true when the handler asked to stop.
+[[gnu::noinline]] bool OnSyn(tcpConnection& c, tcpStream& th, tcpStream& ot, bool req,
+                             const pkt::TcpPacket& pin) {
+  const bool answersData = !req && AnswersSynData(th, ot, pin);
+  // What the SYN acknowledges of the other direction may show a gap there lost.
+  if ((pin.Flags & pkt::kFlagACK) && NotePeerAck(c, ot, !req, pin.AckSeq)) return true;
+  // A SYN of this stream's own past (retransmitted, or a late duplicate) does not move it.
+  if (th.haveNext && uint32_t(th.nextSeq - AfterSyn(pin)) < kSeqWindow) return false;
+  if (!answersData) {
+    // A new connection: nothing from before it goes on.
+    pushFIN(c, false);
+    Clear(c);
+    c.processingResponse = false;
+  }
   if (req) {
     ResetStream(ot);
-    c.nextSequenceNumber = pin.Seq + 1;
+    c.nextSequenceNumber = AfterSyn(pin);
   }
   ResetStream(th);
   th.haveNext = true;
-  th.nextSeq = pin.Seq + 1;
-  return {};
+  th.nextSeq = AfterSyn(pin);
+  return false;
 }
 
 // The response does not answer the requests seen.
@@ -330,6 +352,28 @@
   return {true, false};
 }
 
+// The bytes carried on a SYN (TCP Fast Open) are pushed as a segment of their own that starts
+// right after the SYN. Called once OnSyn has set where the stream stands.
+[[gnu::noinline]] PushResult PushSynData(tcpConnection& c, tcpStream& th, const tcpStream& ot, bool req,
+                                         const pkt::TcpPacket& pin) {
+  pkt::TcpPacket data = pin;
+  data.Seq = AfterSyn(pin);
+  data.Flags = uint16_t(pin.Flags & ~pkt::kFlagSYN);
+  if (!req && c.nextSequenceNumber == 0) {
+    // The client's SYN was not seen, so no known request is answered here: the bytes are
+    // passed over and the stream goes on after them.
+    if (th.packets.empty() && th.nextSeq == data.Seq) th.nextSeq = End(data);
+    return {};
+  }
+  if (req && !ot.haveNext && !th.havePeerAck) {
+    // The server's SYN is still to come and acknowledges at least up to here; this lets
+    // AnswersSynData see that request bytes went ahead of it.
+    th.peerAck = data.Seq;
+    th.havePeerAck = true;
+  }
+  return pushPacket(c, data);
+}
+
 // A retransmission that also carries new bytes: only those are placed.
 [[gnu::noinline]] PushResult PlaceCut(tcpConnection& c, tcpStream& th, bool req, const pkt::TcpPacket& pin,
                                       uint32_t behind) {
@@ -346,9 +390,14 @@
   tcpStream& th = req ? c.request : c.response;
   tcpStream& ot = req ? c.response : c.request;
 
+  if (pin.Flags & pkt::kFlagSYN) {
+    // OnSyn notes the acknowledgement itself.
+    if (OnSyn(c, th, ot, req, pin)) return {false, true};
+    if (pin.Payload.empty()) return {};
+    return PushSynData(c, th, ot, req, pin);
+  }
   // What the packet acknowledges of the other direction may show a gap there lost.
   if ((pin.Flags & pkt::kFlagACK) && NotePeerAck(c, ot, !req, pin.AckSeq)) return {false, true};
-  if (pin.Flags & pkt::kFlagSYN) return OnSyn(c, th, ot, req, pin);
   if (pin.Payload.empty()) return {};
   if (!req && (c.nextSequenceNumber == 0 || !Near(pin.AckSeq, c.nextSequenceNumber))) {
     DiscardResponse(c, th, ot, pin);
